A tie that crosses a line break and has several measures on one of its rows does not draw one smooth arc there. The pieces in the row's first and later measures disagree about where the arc starts or ends, so it breaks at a barline. A piece that is alone on its side of the row except for a zero-width sibling is also taken for a continuation from, or onto, another row. The pieces of a tie on one row should describe the same arc, with the note gaps present exactly when the begin or end note's piece is on that row. Ties with one piece per row, or lying on one row with pieces of nonzero width, must look as they do now.

Each piece computes the arc of its row in ComputeCurve and draws only the part between its own rect.x1 and rect.x2. That works only if the pieces on a row arrive at the same four control points. The present code decides the ends of the arc from the position of the current piece, through before and after, and not from the pieces that stand at the ends of the row.

The start shows the problem. The branch for a tie continued from the previous row runs when before is 0 and the piece is not the first segment. That holds for the first piece on the continuation row. The next piece on the same row has a nonzero before, so it takes the other branch. It steps back to the row's start and adds the begin gap, although the begin note is on the row above.

Take a tie whose last two pieces share a row, with rectangles 0 to 5000 and 5000 to 8000, spacing 600, both gaps 0.2, a staff spacing parameter of 600 and a left indent of 1500 in the row's first measure. The lead is 300 - 1500 = -1200. The first of the two pieces gets x0 = 1200, width 6800 and x3 = 7880. The second gets x0 = 0 + 120 = 120, width 8000 and x3 = 7880. The inner points are at 3466 and 5614 for one piece and at 2786 and 5214 for the other, so the halves do not meet at the barline. The bend can differ too, because GetCurvature receives the width.

The end has the mirrored fault. The end gap is taken off when after is nonzero or the piece is the last segment. If two pieces on a row have rectangles 4000 to 7000 and 7000 to 10000 and the tie goes on below, the first piece computes x3 = 9880, while the second computes x3 = 10000. No end note stands on that row, so 10000 is the right value for both.

The same conditions also use a width of zero to mean that there is no sibling. If the begin note's piece has an empty rectangle on the row, the following piece sees before equal to 0 and behaves as if the tie came from another row. An empty last piece likewise makes the piece before it leave out the end gap. Whether a sibling is on the row and how wide it is are separate questions.

I therefore look up the outermost pieces on the row and ask them. The search from the front of the segment list gives the piece that begins the row's arc, and the same search over the reversed list gives the piece that ends it. The begin gap applies when the former is the first segment, and the end gap when the latter is the last one. The search also stops at the piece itself, because the rectangle being drawn is on the row by definition, even if the piece's first rectangle is elsewhere.

The lead has to come from the measure of the piece that begins the row. Simply sending later pieces through the old continuation branch would read the indent of their own measure, and the indent belongs to a column, so it is probably different there. It would also subtract the lead from the wrong rectangle edge. With rowLeft and rowRight as the edges of the tie on this row, x0, x3 and width all follow from values that the pieces share. In the first example both pieces now get 1200, 3466, 5614 and 7880, with width 6800. In the second example both get x3 = 10000.

Storing one finished arc per row in the shared tie data would also make the pieces agree, but it needs new state in another class and a moment when the row's rectangles are complete. Computing it at draw time keeps the existing rule that the row's rectangles are current first. The row edges still come from summed widths, so they rely, as they do today, on the rectangles of neighbouring pieces touching.

Simple ties keep their points. When a piece is alone on its row, rowLeft and rowRight are rect.x1 and rect.x2, and the same gap or lead applies as before. When a whole tie lies on one row in pieces of nonzero width, the old code already took the begin gap and the end gap for them, and width is the same sum. The fallback that moves crossing inner points to the middle needs no change, since it works on x0, x3 and width alone.

A test should build a three-piece tie, place the last two pieces on the second row, and check that both return equal curves whose start has the lead and no begin gap. The mirrored layout should check that the first two pieces agree on an x3 without the end gap. A third case with an empty first rectangle on a shared row should expect the begin gap in the second piece's curve. The lead is best pinned with different indents in the two columns, so that reading the wrong measure fails.

@@ -2,7 +2,8 @@
  * Lays out and draws one measure's piece of a tie. BuildLayout gives the piece a rectangle from
  * the points stored in the shared tie data, and Draw later works out the arc from that rectangle
  * and those of the sibling pieces on the same row. The rectangles of a whole row must therefore be
- * current before a piece on it is drawn.
+ * current before a piece on it is drawn. The pieces on one row work out the same arc, and each draws
+ * the part of it inside its own rectangle.
  */
 #include "notation/TieChunk.h"
 
@@ -31,6 +32,26 @@
             sum += rect->x2 - rect->x1;
     }
     return sum;
+}
+
+// The first piece met from `begin` to `end` that has its first rectangle on `row`. The search also
+// stops at `self`, whose rectangle on the row is the one being drawn. A sibling counts even when its
+// rectangle is empty. Given the reversed range, it finds the last piece on the row.
+template <class It>
+const CLongChunk& FirstOnRowOr(const CLongChunk& self, It begin, It end, const ILayoutRow* row)
+{
+    const It found = std::find_if(begin, end, [&self, row](const CLongChunk* piece) {
+        return piece == &self || FirstRectOnRow(*piece, row) != nullptr;
+    });
+    return found == end ? self : **found;
+}
+
+// How far before the left edge of `rowBegin`, the first piece on its row, an arc continued from the
+// previous row starts. Negative when the arc starts to the right of that edge.
+std::int32_t ContinuationLead(const CLongChunk& rowBegin)
+{
+    const CMeasure* measure = rowBegin.GetMeasure();
+    return measure ? measure->GetParam(CMeasure::kStaffSpacing) / 2 - measure->GetSystemLeftIndent() : 0;
 }
 }  // namespace
 
@@ -65,24 +86,28 @@
     const CTieChunkData* tie = GetTie();
     if (!tie)
         return {};
-    const std::int32_t before = RowWidthBefore(rect);
-    const std::int32_t after = RowWidthAfter(rect);
-    std::int32_t lead = before;
+    // The outermost pieces on the row settle the ends of the arc, so that its pieces agree on it.
+    const auto& pieces = GetTie()->GetSegments();
+    const CLongChunk& rowBegin = FirstOnRowOr(*this, pieces.begin(), pieces.end(), rect.staff);
+    const CLongChunk& rowEnd = FirstOnRowOr(*this, pieces.rbegin(), pieces.rend(), rect.staff);
+    // The edges of the tie on this row, stepping over the earlier and the later pieces.
+    const std::int32_t rowLeft = rect.x1 - RowWidthBefore(rect);
+    const std::int32_t rowRight = rect.x2 + RowWidthAfter(rect);
+    std::int32_t lead = 0;
     std::int32_t x0 = 0;
-    if (before == 0 && !IsFirstSegment()) {
-        // Continued from the previous row: the arc comes in from before the row's start, without a gap.
-        const CMeasure* measure = GetMeasure();
-        lead = measure ? measure->GetParam(CMeasure::kStaffSpacing) / 2 - measure->GetSystemLeftIndent() : 0;
-        x0 = rect.x1 - lead;
+    if (rowBegin.IsFirstSegment()) {
+        // Leaves the gap beside the begin note.
+        x0 = rowLeft + static_cast<std::int32_t>(std::lround(spacing * tie->GetBeginGap()));
     } else {
-        // Steps back over the earlier pieces to where the arc starts on this row, then leaves the
-        // gap beside the begin note.
-        x0 = rect.x1 - before + static_cast<std::int32_t>(std::lround(spacing * tie->GetBeginGap()));
+        // Continued from the previous row: no note stands at the start, so there is no gap.
+        lead = ContinuationLead(rowBegin);
+        x0 = rowLeft - lead;
     }
-    std::int32_t x3 = rect.x2;
-    if (after != 0 || IsLastSegment())
-        x3 = rect.x2 + after - static_cast<std::int32_t>(std::lround(spacing * tie->GetEndGap()));
-    const std::int32_t width = rect.x2 - rect.x1 + lead + after;
+    // The gap beside the end note; an arc that goes on in the next row runs to the edge.
+    std::int32_t x3 = rowRight;
+    if (rowEnd.IsLastSegment())
+        x3 -= static_cast<std::int32_t>(std::lround(spacing * tie->GetEndGap()));
+    const std::int32_t width = rowRight - rowLeft + lead;
     std::int32_t x1 = x0 + width / 3;
     std::int32_t x2 = x3 - width / 3;
     // Wide gaps on a short tie would cross the inner points. With a rectangle from 0 to 30 and
@@ -90,8 +115,8 @@
     // to 5.
     if (x2 < x1)
         x1 = x2 = (x0 + x3) / 2;
-    // The bend follows the width on this row, so the two arcs of a broken tie can bend
-    // differently.
+    // The bend follows the width on this row, so the arcs of a broken tie can bend differently,
+    // while the pieces on one row bend alike.
     const std::int32_t k = tie->GetCurvature(spacing, width);
     const auto& p = tie->GetPoints();
     return {{{x0, p[0].y}, {x1, p[0].y + k}, {x2, p[3].y + k}, {x3, p[3].y}}};
@@ -118,6 +143,7 @@
         return;
     const std::array<TCurvePoint, 4> curve = ComputeCurve(rect, rect.GetLineSpacingOr(painter.GetStaffSpacing()));
     painter.PushColour(OwnDrawState(flags), GetVoice(), 0);
+    // The curve is the whole arc of the row; this piece draws the part in its own rectangle.
     painter.DrawThickCurve(curve, rect.x1, rect.x2);
     painter.PopAll(1);
 }
